The tests of the commands that depend on the active window's kind do not check enough of what happens when the user switches windows. Several kinds are activated right after another kind that already has the counts and copy items disabled, so a stale menu would pass. The keyword search is tried on a title index before a law text, but not after one. The counts should also be checked with two law texts open. I want these switches covered, because a command acting on the window just left would mislead the user.

The table in the counts case lists, one after another, the footnote list, the keywords, the single footnote and the picture, each with an empty `box` and `copy` false. The loop below it activates each `handle` in table order. When it reaches the picture, the menu has just been refreshed for the single footnote, so both items are already disabled. If the picture's activation did not refresh the menu at all, the expected state would still be there and the check would pass.

A menu check is only sensitive when the state before the switch differs from the expected one. The law text is a suitable starting point, because it is the kind on which both the counts and the copy are enabled. Taking the picture as an example, today the two items go from disabled to disabled. Starting from the law text they have to go from enabled to disabled, and a missing refresh leaves them enabled and fails. Every return to the law text checks the opposite direction, since it follows a kind that lacks at least one of the two items.

I considered activating the law text inside the existing loop. That would remove a transition the loop covers now: the title index would follow a window with the counts already enabled, so turning the counts on there would no longer be tested. I also considered reordering the table, but with most kinds having both items disabled, some of them would still be neighbours. A separate loop ahead of the existing one avoids both problems. It ends on the picture, so the existing loop then starts on the title index from a window with both items disabled.

The new loop checks the two menu items and does not choose the command, because the existing loop is the one that judges the boxes. It asserts that both items are enabled on the law text before each switch; otherwise a broken starting state would make the following check meaningless. The law text's own row stops after that assertion, since activating the window that is already active tests no switch.

The keyword search has a similar gap. Its table runs the title index with the expected values "4" and 0, then the law text with "1" and 1, and stops. If the law text left its own keywords or its enabled button behind for the next dialog, no row would notice. One more row for the same title index after the law text, again expecting "4" and 0, covers this. A leftover from the law text would show as "1" or as a button that takes input. The row needs no new setup, because it uses the window and the loop that are already there.

The counts also need a switch between two windows of the same kind. The start of the box tells a single text from a title index, but it cannot tell one law text from another. A command that kept counting the first text would print a correct opening on the second one too. So the new case opens the texts of rows 0 and 1, runs the counts on the first, on the second and on the first again. Both boxes have to begin as the box of one text does, the second has to differ from the first, and the third has to equal the first.

I do not write the numbers into that case. The exact wording after "A szöveg " is not something this case should fix, and comparing whole outputs already answers whether the counts follow the window. This relies on the two fixture laws having different counts, which they very probably do, since their paragraphs differ in number and wording. `ASSERT_NE` on the two handles makes sure that two windows are really compared.

The new case sets `argv_test` before it runs the command, so that the boxes print instead of waiting. The comment at the top of the file describes what is tested, so it has to mention switching as well. The expectations all follow from the kind rules that comment already states, so the cases should pass without any change to the program.

@@ -7,8 +7,10 @@
 // item enabled on those two alone; the text's copy (1012), enabled on a law
 // text and a comparison; the keyword search (1055), which starts from every
 // keyword on a title index and from the text's own on a law text, and
-// offers the text's own again only there. Message boxes print their title
-// and text (self-test mode).
+// offers the text's own again only there. The commands follow the user from
+// window to window: the menu items after the law text, which has both on,
+// the keyword search back on the title index, the counts between two law
+// texts. Message boxes print their title and text (self-test mode).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -143,6 +145,19 @@
       {"one footnote", footnote, "", false},
       {"picture", picture, "", false},
   };
+  // Each kind right after the law text, which has both items on: in the
+  // table's order several follow a kind that has them off already, where a
+  // refresh that left the items alone would not show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " after the law text");
+    activate(law);
+    EXPECT_TRUE(mrtest::enabled(IDM_COUNTS)) << "the counts on the law text";
+    EXPECT_TRUE(mrtest::enabled(IDM_SZOVEG_CLIPBOARD)) << "the copy on the law text";
+    if (c.handle == law) continue;
+    activate(c.handle);
+    EXPECT_EQ(mrtest::enabled(IDM_COUNTS), !c.box.empty()) << "the counts' menu item";
+    EXPECT_EQ(mrtest::enabled(IDM_SZOVEG_CLIPBOARD), c.copy) << "the copy's menu item";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     activate(c.handle);
@@ -185,6 +200,8 @@
   } cases[] = {
       {"title index", index, "4", 0},
       {"law text", law, "1", 1},
+      // Nothing of the law text's search stays for the index.
+      {"title index after the law text", index, "4", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,4 +230,25 @@
   }
 }
 
+// Two windows of one kind: the counts are those of the text switched to.
+TEST_F(KindCommands, CountsFollowTheActiveLawText) {
+  const int first = open_text(0);
+  ASSERT_GT(first, 0);
+  const int second = open_text(1);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  argv_test = 1;  // boxes print instead of waiting
+
+  const std::string one = "Információ " + cwi("A szöveg ");
+  activate(first);
+  const std::string of_first = run(IDM_COUNTS);
+  EXPECT_EQ(of_first.compare(0, one.size(), one), 0) << of_first;
+  activate(second);
+  const std::string of_second = run(IDM_COUNTS);
+  EXPECT_EQ(of_second.compare(0, one.size(), one), 0) << of_second;
+  EXPECT_NE(of_second, of_first) << "the second text shows the first one's counts";
+  activate(first);
+  EXPECT_EQ(run(IDM_COUNTS), of_first) << "the first text again";
+}
+
 }  // namespace
